The tests of the metrics endpoint repeat the same steps. Each one sets the endpoint's address, digs out the port and passes it to every request, and two of them carry identical loops comparing expected samples with the scraped ones. The copies already differ: only one test checks the status of `/metrics`, and one goes on with port 0 when no port was found. Please state these steps once, so that each metrics test stops at start-up without a port and each scrape expects status 200. Keep the existing sample checks and their failure texts.

Three tests start the node with `METRICS_ADDR` set to `127.0.0.1:0`, and each does the same work before it can ask the endpoint anything. It puts the variable in the environment, calls `MetricsPort()` to read the port from the node's output, keeps the result in a local `port`, and hands that number to `Get`. None of this is what the tests are about, which is readiness, counters and advertised models.

The repetition has already led to differences. The live-node test and the unreachable-Ollama test follow `MetricsPort()` with `ASSERT_GT(port, 0)`, but `RegistersAgainWhenTheModelSetChanges` does not. `MetricsPort()` only uses `EXPECT_TRUE` and `EXPECT_GT`, and it returns 0 when it finds nothing. That third test therefore continues with a useless port and adds request failures that hide the first cause.

The status of `/metrics` is treated just as unevenly. The live-node test asserts 200 on its first scrape, but not on the scrape after the reconnection. The other two tests pass the body straight to `ParseWithPrometheus`. If the endpoint answered with an error there, the failure would surface as a parser complaint or a missing sample, not as the wrong status.

The third copy is the comparison loop. Both tests with a `want` map walk it with the same four lines: assert that the key exists, print the whole exposition if it does not, then compare the value. A better failure text in one loop would have to be repeated by hand in the other.

I let the fixture own the port. `StartNodeWithMetrics` takes the same kind of environment as `StartNode`, sets `METRICS_ADDR` itself, starts the node, waits for the line about the endpoint and stores the number in `metricsPort_`. `Get` then needs just a path. The local lambda `get` in the live-node test exists only to hide the port argument, so it has no purpose any more.

The port search belongs in a `void` function because only there can I use the `ASSERT` macros. `MetricsPort()` returns an `int`, which is why it settles for `EXPECT` and leaves the real stop to its callers. With the search inside `StartNodeWithMetrics`, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, all three tests stop at the same point for the same reason.

Take a node that prints `Metrics endpoint listening on 127.0.0.1:0 (port 41873)`. Today `MetricsPort()` returns 41873 and a test calls `Get(port, "/readyz")`, which requests port 41873. Afterwards `metricsPort_` holds 41873 and `Get("/readyz")` requests the same URL. If the line never comes within `kWait`, the model-following test today records two failures and then requests `http://127.0.0.1:0/readyz`. Afterwards it records one failed wait and ends there.

Reading the exposition becomes `Scrape()`, which fetches `/metrics`, expects 200, and returns an `Exposition` with the text in `Body` and the parsed values in `Samples`. I keep both together because the tests need both: the samples for the numbers, and the text for failure output and for the search for words that must not appear. The name `Body` matches the response field that the live-node test already uses, so its later uses of `metrics.Body` stay valid.

One strictness detail changes shape. The first scrape in the live-node test has `ASSERT_EQ` on the status, while `Scrape()` returns a value and can only use `EXPECT_EQ`. A wrong status still fails the test, and the run normally stops soon afterwards at the first missing sample. In exchange, the scrapes that check no status today gain the check. I accept that trade over an output parameter, which would make each call clumsier.

`ExpectSamples` holds the comparison loop with the same messages. It keeps `ASSERT_TRUE` for a missing key, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise ends just the helper. Without that wrapper the refactoring would quietly let a test run on past a missing metric. It reads with `at` instead of `operator[]`, since the exposition is taken by const reference and the key is known to exist by then.

For the unreachable-Ollama test, `want` has `vantor_backend_errors_total{backend=ollama}` at 2. If the node reported 1, today's loop fails with that key as its text and goes on to the next entry, and `ExpectSamples` does exactly the same. If the sample were absent, both forms print the key, ` missing in:` and the full exposition, and the test ends.

`Scrape` and `ExpectSamples` are declared in the fixture but defined further down, just ahead of the live-node test. `Scrape` calls `ParseWithPrometheus`, which is a free function defined after the class, so a body inside the class would not find it. Moving the parser and its file-name helper above the fixture would also work, but it would shuffle a block of code that does not otherwise change.

In the model-following test the port is now looked up before the two registrations are checked, not after them. That should be harmless: `ModelsOfRegistration` picks a registration by its number from what the engine has recorded, so a short wait beforehand loses nothing. The readiness request and the scrape still come after the second registration, which is the order that matters for expecting 200 and two advertised models.

I considered setting `METRICS_ADDR` in the fixture's constructor for the whole suite, but the two drain tests start a node without the endpoint, and I do not want to alter what they run. No new test is needed, because the three existing ones exercise every helper. What they have to go on pinning down is unchanged: the same sample keys and values, the 503 and 200 answers of `/readyz`, and the absence of the first-chunk metric when no chunk was sent.

@@ -50,27 +50,45 @@
     env_["LOG_LEVEL"] = "debug";
   }
 
-  // The port of the metrics endpoint, from the node's line about it.
-  int MetricsPort() {
-    EXPECT_TRUE(node_->WaitForLine("Metrics endpoint listening on 127.0.0.1:0 (port ", kWait));
-    int port = 0;
+  // What /metrics answered: its text, and the samples in it, keyed as
+  // ParseWithPrometheus keys them.
+  struct Exposition {
+    std::string Body;
+    std::map<std::string, double> Samples;
+  };
+
+  // Starts the node as StartNode does, with its metrics endpoint on a free
+  // port, and keeps that port, from the node's line about it, for Get.
+  void StartNodeWithMetrics(testing::NodeProcess::Env extra = {}) {
+    extra["METRICS_ADDR"] = "127.0.0.1:0";
+    ASSERT_NO_FATAL_FAILURE(StartNode(extra));
+    ASSERT_TRUE(node_->WaitForLine("Metrics endpoint listening on 127.0.0.1:0 (port ", kWait));
     for (const auto& line : node_->Lines()) {
       std::smatch m;
-      if (std::regex_search(line, m, std::regex(R"(\(port (\d+)\))"))) port = std::stoi(m[1]);
+      if (std::regex_search(line, m, std::regex(R"(\(port (\d+)\))"))) {
+        metricsPort_ = std::stoi(m[1]);
+      }
     }
-    EXPECT_GT(port, 0);
-    return port;
-  }
-
-  httpclient::Response Get(int port, const std::string& path) {
+    ASSERT_GT(metricsPort_, 0);
+  }
+
+  // The answer of the node's metrics endpoint for `path`.
+  httpclient::Response Get(const std::string& path) {
     auto req = httpclient::NewRequest(base::Context::Background(), "GET",
-                                      "http://127.0.0.1:" + std::to_string(port) + path);
+                                      "http://127.0.0.1:" + std::to_string(metricsPort_) + path);
     auto resp = http_.Do(*req);
     EXPECT_TRUE(resp.has_value()) << resp.error().Message();
     return resp.value_or(httpclient::Response{});
   }
 
+  // Reads /metrics, which must answer 200.
+  Exposition Scrape();
+  // Expects every sample of `want` in `got`, with its value. A missing one is
+  // a fatal failure.
+  static void ExpectSamples(const Exposition& got, const std::map<std::string, double>& want);
+
   httpclient::Client http_{{.Timeout = 5s}};
+  int metricsPort_ = 0;  // set by StartNodeWithMetrics
 };
 
 // With a grace, SIGTERM lets the eight streamed tasks in flight finish and
@@ -152,18 +170,29 @@
   return samples;
 }
 
+OperationsTest::Exposition OperationsTest::Scrape() {
+  auto resp = Get("/metrics");
+  EXPECT_EQ(resp.StatusCode, 200);
+  return {resp.Body, ParseWithPrometheus(resp.Body)};
+}
+
+void OperationsTest::ExpectSamples(const Exposition& got,
+                                   const std::map<std::string, double>& want) {
+  for (const auto& [key, value] : want) {
+    ASSERT_TRUE(got.Samples.contains(key)) << key << " missing in:\n" << got.Body;
+    EXPECT_EQ(got.Samples.at(key), value) << key;
+  }
+}
+
 // The endpoint of a live node: health at once, readiness while registered,
 // counters equal to a known mix of tasks, accepted by promtool; readiness
 // drops while the engine is away and comes back with the re-registration.
 TEST_F(OperationsTest, MetricsAndHealthOfALiveNode) {
   ollama_.AddModel("broken");
   ollama_.SetFailure("broken", FakeOllama::Failure::kNotFound);
-  ASSERT_NO_FATAL_FAILURE(StartNode({{"METRICS_ADDR", "127.0.0.1:0"}}));
-  const int port = MetricsPort();
-  ASSERT_GT(port, 0);
-  auto get = [&](const std::string& path) { return Get(port, path); };
-  EXPECT_EQ(get("/healthz").StatusCode, 200);
-  EXPECT_EQ(get("/readyz").StatusCode, 200);
+  ASSERT_NO_FATAL_FAILURE(StartNodeWithMetrics());
+  EXPECT_EQ(Get("/healthz").StatusCode, 200);
+  EXPECT_EQ(Get("/readyz").StatusCode, 200);
 
   ollama_.SetReply("llama3", {.Content = {"a", "b", "c"}});
   engine_.PushTask(WireTask("ok-1", {"chat_completion", "llama3", Chat("x"), ""}));
@@ -184,9 +213,8 @@
     chunkBytes += m.message.result_chunk().content_chunk().size();
   }
 
-  auto metrics = get("/metrics");
-  ASSERT_EQ(metrics.StatusCode, 200);
-  auto samples = ParseWithPrometheus(metrics.Body);
+  auto metrics = Scrape();
+  auto& samples = metrics.Samples;
   const std::map<std::string, double> want = {
       {"vantor_tasks_total{backend=ollama,outcome=succeeded,task_type=chat_completion}", 2},
       {"vantor_tasks_total{backend=ollama,outcome=failed,task_type=chat_completion}", 1},
@@ -207,10 +235,7 @@
       {"vantor_time_to_first_chunk_seconds_count{backend=ollama}", 1},
       {"vantor_time_to_first_chunk_seconds_bucket{backend=ollama,le=+Inf}", 1},
   };
-  for (const auto& [key, value] : want) {
-    ASSERT_TRUE(samples.contains(key)) << key << " missing in:\n" << metrics.Body;
-    EXPECT_EQ(samples[key], value) << key;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSamples(metrics, want));
   EXPECT_GT(chunks, 0u);
   for (const char* name : {"process_cpu_seconds_total{}", "process_resident_memory_bytes{}",
                            "process_open_fds{}", "process_start_time_seconds{}"}) {
@@ -235,13 +260,12 @@
   const int enginePort = engine_.Port();
   engine_.Stop();
   ASSERT_TRUE(node_->WaitForLine("Reconnection attempt 1", kWait));
-  EXPECT_EQ(get("/readyz").StatusCode, 503);
-  EXPECT_EQ(get("/healthz").StatusCode, 200);
+  EXPECT_EQ(Get("/readyz").StatusCode, 503);
+  EXPECT_EQ(Get("/healthz").StatusCode, 200);
   engine_.Start(enginePort);
   ASSERT_TRUE(node_->WaitForLine("Successfully reconnected and registered", kWait));
-  EXPECT_EQ(get("/readyz").StatusCode, 200);
-  samples = ParseWithPrometheus(get("/metrics").Body);
-  EXPECT_EQ(samples["vantor_stream_reconnects_total{}"], 1);
+  EXPECT_EQ(Get("/readyz").StatusCode, 200);
+  EXPECT_EQ(Scrape().Samples["vantor_stream_reconnects_total{}"], 1);
 }
 
 // With Ollama unreachable the node registers advertising nothing, so it is
@@ -250,17 +274,13 @@
 TEST_F(OperationsTest, AnUnreachableOllamaCountsAndShowsDown) {
   testing::RefusedPort refused;
   ASSERT_TRUE(refused.ok());
-  ASSERT_NO_FATAL_FAILURE(
-      StartNode({{"METRICS_ADDR", "127.0.0.1:0"}, {"OLLAMA_URL", "http://" + refused.HostPort()}}));
-  const int port = MetricsPort();
-  ASSERT_GT(port, 0);
+  ASSERT_NO_FATAL_FAILURE(StartNodeWithMetrics({{"OLLAMA_URL", "http://" + refused.HostPort()}}));
   ASSERT_TRUE(engine_.WaitForCount(ClientMessage::kProviderStatusUpdate, 1, kWait));
   engine_.PushTask(WireTask("down-1", {"chat_completion", "llama3", StreamedChat("x"), ""}));
   EXPECT_NE(ErrorOf("down-1").find("connection refused"), std::string::npos);
 
-  EXPECT_EQ(Get(port, "/readyz").StatusCode, 503) << "registered, but with no model";
-  auto metrics = Get(port, "/metrics");
-  auto samples = ParseWithPrometheus(metrics.Body);
+  EXPECT_EQ(Get("/readyz").StatusCode, 503) << "registered, but with no model";
+  const auto metrics = Scrape();
   const std::map<std::string, double> want = {
       {"vantor_backend_errors_total{backend=ollama}", 2},
       {"vantor_backend_up{backend=ollama}", 0},
@@ -268,11 +288,8 @@
       {"vantor_advertised_models{}", 0},
       {"vantor_tasks_total{backend=ollama,outcome=failed,task_type=chat_completion}", 1},
   };
-  for (const auto& [key, value] : want) {
-    ASSERT_TRUE(samples.contains(key)) << key << " missing in:\n" << metrics.Body;
-    EXPECT_EQ(samples[key], value) << key;
-  }
-  EXPECT_FALSE(samples.contains("vantor_time_to_first_chunk_seconds_count{backend=ollama}"))
+  ASSERT_NO_FATAL_FAILURE(ExpectSamples(metrics, want));
+  EXPECT_FALSE(metrics.Samples.contains("vantor_time_to_first_chunk_seconds_count{backend=ollama}"))
       << "no chunk was sent";
 }
 
@@ -294,13 +311,11 @@
 
 TEST_F(FollowedModelsTest, RegistersAgainWhenTheModelSetChanges) {
   ollama_.FailNext("/api/tags", FakeOllama::Failure::kNotFound);  // start-up's listing
-  ASSERT_NO_FATAL_FAILURE(
-      StartNode({{"PROVIDER_STATUS_INTERVAL", "200ms"}, {"METRICS_ADDR", "127.0.0.1:0"}}));
+  ASSERT_NO_FATAL_FAILURE(StartNodeWithMetrics({{"PROVIDER_STATUS_INTERVAL", "200ms"}}));
   EXPECT_EQ(ModelsOfRegistration(1), JSON::array());
   EXPECT_EQ(ModelsOfRegistration(2), (JSON{"llama3", "ollama/llama3"}));
-  const int port = MetricsPort();
-  EXPECT_EQ(Get(port, "/readyz").StatusCode, 200) << "registered with models";
-  EXPECT_EQ(ParseWithPrometheus(Get(port, "/metrics").Body)["vantor_advertised_models{}"], 2);
+  EXPECT_EQ(Get("/readyz").StatusCode, 200) << "registered with models";
+  EXPECT_EQ(Scrape().Samples["vantor_advertised_models{}"], 2);
   EXPECT_TRUE(
       node_->WaitForLine("Models to advertise changed from [] to [llama3 ollama/llama3]: "
                          "registering again",
